The fuzz target runs the whole tool on arbitrary command tails but judges the run only by its exit status and by calls after its end. It should also check the files: a successful run leaves the output beside an unchanged listing, and any other run leaves the files exactly as they were.

The target puts a listing holding "LINE\r\n" into the stand-in's `files`, calls `RunCleaner`, compares the status with the one the names call for, and checks that `calls_after_end` is 0. Nothing looks at `platform.files` afterwards. A run could return `kExitCleaned` with the output under a wrongly cut name, or refuse with `kExitWouldOverwrite` after damaging the listing, and the target would still pass. Arbitrary names are where such a mismatch between the computed name and the name actually used would show up.

`files` is a public map of names to contents, so I can copy it just before the run and compare it afterwards. After `kExitCleaned` I take `output_text` out of a second copy and require that exactly one entry goes. Whatever remains must equal the first copy. This one comparison covers the listing's name and bytes as well as any stray file, including a temporary output that is never put or removed. Checking only that `output_text` exists would miss all of those. I leave the output's contents alone, because what the junk filter makes of a line is a separate matter from the names.

For the tail `A`, the input is `A.LST` and the output `A.FIX`. Today status 0 is enough; with the new check the map must hold `A.FIX` and, apart from it, only `A.LST` with "LINE\r\n". For `A.fix` the output name `A.FIX` differs only in case, so the run must end with `kExitWouldOverwrite`, and the map must still hold just `A.fix`. An empty tail starts and ends with an empty map.

Taking the output out cannot hide a lost listing: the status check comes first, and it accepts `kExitCleaned` only when the two names differ by more than case. The comparison relies on the stand-in dropping its temporary entry when the new file is put or removed. `kFakeNewFile` is described as the name used while the file is written, so that is probably so. The comment at the top also has to mention the files.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the command tail: the word and both names stay within
 // their buffers and keep to the name rules, and a whole run on them ends
-// with one of its statuses.
+// with one of its statuses and leaves the right files behind: the listing as
+// it was, the output beside it after a cleaned run, and nothing more.
 #include <strings.h>
 
 #include <cstddef>
@@ -68,10 +69,18 @@
   // The whole run, with the listing present whenever a word was given.
   sornel::FakePlatform platform;
   if (!word_text.empty()) platform.files[input_text] = "LINE\r\n";
+  const auto files_before = platform.files;
   int status = sornel::RunCleaner(platform, tail.c_str());
   Check(word_text.empty()                         ? status == sornel::kExitNoListingNamed
         : SameButForCase(output_text, input_text) ? status == sornel::kExitWouldOverwrite
                                                   : status == sornel::kExitCleaned);
   Check(platform.calls_after_end == 0);
+
+  // A cleaned run adds one file, the output under the name made above. But
+  // for that one, every run leaves the files as it found them: the listing
+  // unchanged, and no new file that was neither put nor removed.
+  auto files_after = platform.files;
+  if (status == sornel::kExitCleaned) Check(files_after.erase(output_text) == 1);
+  Check(files_after == files_before);
   return 0;
 }
